Blur operator registration fails silently. `MP_RegisterBlurDrivers` ignores the registry's answer, so a driver that the registry turns down, because its name is not in the operator table or its signature does not match, just goes missing. The operator then probably looks successful at dispatch while the image stays unchanged, which is hard to trace back to registration.

Make a refused blur driver visible at startup on standard error, naming the operator and saying which kind of signature was offered, and give the number refused at the end. The remaining drivers must still register, and a clean registration must stay quiet.

`MP_RegisterBlurDrivers` is a run of `MP_REGISTER_DRIVER` statements. The macro expands to a call of `MP_SetOperatorDriver`, which returns false and changes nothing when the name is not in the operator table or when the driver's signature is not the one the table gives. Each call stands here as a bare statement, so that false is dropped. The function returns void, and its own comment admits that a caller gets no status back.

The cost shows up later and elsewhere. The dispatcher is documented to return 0 without touching the destination when an operator has no driver, and 0 is also the success value. A misspelt name or a changed signature therefore appears as an effect that does nothing. The registration call is the one moment at which the mismatch is known exactly, so that is where I want it reported.

Take `MP_REGISTER_DRIVER(GaussAura)` and suppose that the table lists the operator without a pass count. Today `MP_SetOperatorDriver("MP_calcPixelGaussAura", ...)` returns false, the next statement registers `ImageSmooth`, and nothing is said. With the new lines, standard error gets a line naming `MP_calcPixelGaussAura` and saying that it was offered with a pass count. `ImageSmooth` is still registered next, and the closing line gives a count of 1. If the registry accepts everything, the count stays 0 and nothing is printed.

The obvious remedy would be to return a bool from `MP_RegisterBlurDrivers`. I rule that out because the function is probably declared as void wherever the families are collected, and a different return type here would break that agreement. An assert or an exception is also too strong: one bad entry would then take down an engine whose other operators work. A message on standard error keeps the signature and the control flow as they are, and still makes the fault visible.

The next question is how to see the result of each call. I could wrap every registration statement in a check, but that makes each line longer and lets the next added driver forget the check. I could also redefine `MP_REGISTER_DRIVER` in this file, but then the rule that ties a driver to its registered name would exist twice and could drift. Instead I declare a local object called `MP_SetOperatorDriver` at the top of the function. The macro uses that name unqualified, so its expansion finds the object, and the object calls the real function as `::MP_SetOperatorDriver`. Hiding a function this way is unusual, so the comment on the class says that it is deliberate.

The object needs two call operators, because the registry has two overloads. `GaussAura` takes a pass count before the width, so its address has the type `MP_PassesOperatorDriver`, while its neighbours `ReduceVignette` and `ImageSmooth` match `MP_OperatorDriver`. Both are exact matches, so overload resolution picks the right operator without a cast. Keeping the two apart also lets the message state which form was offered, which is the first thing to compare with the table. I put a short comment at `GaussAura`, since that line is the reason for the second operator.

The registry gives the same false for an unknown name and for a wrong signature, so the message must not claim to know which one applies. It names both possibilities. The closing line gives the count and the consequence, namely that a call of an operator left without a driver returns 0 and does not touch the image. I word it that way because a refusal leaves the slot as it was, and a slot filled earlier would still hold its driver.

Little else has to change. The file needs `<cstdio>` for `std::fprintf`, and the comment above the function has to say that refusals go to standard error, while still saying that the caller gets no status. The class sits in an unnamed namespace, so no other file can come to depend on it. The counter belongs to the local object, so a second call of the function would start again from 0.

A test should call `MP_RegisterBlurDrivers`, check that standard error stays empty, and check through `MP_GetOperatorDriver` that `MP_calcPixelGaussAura` has only `passesDriver` set and `MP_calcPixelImageSmooth` only `driver`. That pins down that both forms still reach the registry through the new object. The refusal path depends on a disagreement with the operator table, so exercising it needs a deliberately wrong table entry. With one such entry I would expect one line for the driver, the closing line with a count of 1, and the drivers after it registered as usual.

@@ -1,4 +1,6 @@
 // Registers the drivers of this family that are built.
+
+#include <cstdio>
 
 #include "engine/compute/operator_registry.h"
 #include "engine/operators/blur/analog_grain.h"
@@ -26,12 +28,52 @@
 #include "engine/operators/blur/veiling_glare.h"
 #include "engine/operators/blur/vignette.h"
 
+namespace {
+
+// Passes drivers on to the registry and reports the ones it refuses. MP_RegisterBlurDrivers names
+// its object MP_SetOperatorDriver on purpose: it hides the registry's function there, so the
+// expansion of MP_REGISTER_DRIVER calls the object and no result is dropped.
+class CheckedDriverSetter
+{
+public:
+    void operator()(const char* name, MP_OperatorDriver driver)
+    {
+        if (!::MP_SetOperatorDriver(name, driver))
+            reportRefused(name, "without");
+    }
+
+    void operator()(const char* name, MP_PassesOperatorDriver driver)
+    {
+        if (!::MP_SetOperatorDriver(name, driver))
+            reportRefused(name, "with");
+    }
+
+    int refused() const { return refusedCount; }
+
+private:
+    // The registry does not say which of its two reasons applies, so the message gives both.
+    void reportRefused(const char* name, const char* passCount)
+    {
+        ++refusedCount;
+        std::fprintf(stderr,
+                     "MP_RegisterBlurDrivers: %s refused (offered %s a pass count): "
+                     "name not in the operator table or signature not the table's\n",
+                     name, passCount);
+    }
+
+    int refusedCount = 0;
+};
+
+}  // namespace
+
 // Hands the drivers of this family to the operator registry in one unconditional run of macro
-// calls. It takes no input and returns nothing, so a caller gets no status back from it, and
-// including an operator's header registers nothing by itself: a new driver also needs its own line
-// here.
+// calls. It takes no input and returns nothing, so a caller gets no status back from it; a driver
+// the registry refuses is reported on standard error and the rest are still registered. Including
+// an operator's header registers nothing by itself: a new driver also needs its own line here.
 void MP_RegisterBlurDrivers()
 {
+    CheckedDriverSetter MP_SetOperatorDriver;
+
     MP_REGISTER_DRIVER(ColorSpaceConversion);
     MP_REGISTER_DRIVER(LocalContrast);
     MP_REGISTER_DRIVER(AddGrain);
@@ -45,6 +87,7 @@
     MP_REGISTER_DRIVER(GaussSmooth);
     MP_REGISTER_DRIVER(GaussSaturationSmooth);
     MP_REGISTER_DRIVER(ReduceVignette);
+    // Takes a pass count before the width, so it goes through the MP_PassesOperatorDriver overload.
     MP_REGISTER_DRIVER(GaussAura);
     MP_REGISTER_DRIVER(ImageSmooth);
     MP_REGISTER_DRIVER(ChannelSmooth);
@@ -81,4 +124,10 @@
     // slots 660 to 677: 0.5 gives 8.55, hence slot 668. Both operators refill MP_SharedFloatTable1
     // on each run, and this one tables 2 and 3 as well, so runs of the two must not overlap.
     MP_REGISTER_DRIVER(BokehLight);
+
+    if (MP_SetOperatorDriver.refused() > 0)
+        std::fprintf(stderr,
+                     "MP_RegisterBlurDrivers: %d driver(s) refused; an operator left without a driver "
+                     "returns 0 and does not touch the image\n",
+                     MP_SetOperatorDriver.refused());
 }
